The test batch TSTB01 cannot exercise three per-record features of TdmBatch: keeping the record loop on a record through AdvanceRecord, leaving a commit out of the count through CountCommit, and giving failed records a name of the batch's own through RecordName. Tests should be able to ask for these by TA002. "again" commits and takes the record a second time, "retry" fails once and then succeeds, and "uncounted" commits without being counted. "named" fails under the batch's own record name, and "noname" fails while its name cannot be read. What the existing actions do must stay as it is.

The module exists so that one batch covers the framework's flows, and a test steers each record through the action in TA002. DoOneBatch reads that action and either updates the TSTTB row, inserts through BindParams, or inserts plainly and then perhaps fails or asks for a rollback. None of these paths writes AdvanceRecord or CountCommit, and the class leaves RecordName to TdmBatch. Those three members are part of what TdmBatch offers a batch, so a test working through this module has no way to reach them.

An unknown action does not complain today. It falls through to the plain INSERT with 'new' and matches neither "raise" nor "rollback". Take a TSTTA row R1 with the action "retry": the present code logs "Do R1", inserts R1 and returns normally, exactly as "ok" does in the "loop" scenario. A test author who writes such a row gets a quiet success that says nothing about staying on a record.

The framework's contract suggests where each switch belongs. The inherited BeforeOneBatch sets CountCommit and AdvanceRecord to true for every record, and OneBatch commits after DoOneBatch. A value that DoOneBatch assigns is therefore in time for the commit and for the loop's decision to move on, and it lasts only until the next record's BeforeOneBatch. I set both switches in DoOneBatch, so that no hook has to restore them.

Staying on a record needs some memory, because the second pass sees the same row with the same action. Without it, "again" would set AdvanceRecord to false on every pass and the loop would never end. I keep the key of the record that the batch stayed on and compare it with TA001 at the start of DoOneBatch. A pass counter is the obvious alternative, but it would have to be reset whenever a different record arrives. A key comparison needs no such step, given that TA001 is the key of TSTTA.

The stored key is an optional text and not a plain one. With a plain string, a record whose TA001 is blank would equal the initial value and be taken for a second pass before it had a first one. With std::optional, "no record yet" and "the record with the blank key" are different states, at the price of one more standard include.

The memory also has to be cleared for each run. InitBatch increments runs_, and the comment beside it says that a new data module starts again at run 1, so one data module can serve several runs. If the last record that was stayed on in run 1 were R1 and run 2 met R1 again, run 2 would skip its first pass. InitBatch therefore resets the key next to the place where it reads the scenario.

The actions "again" and "retry" cover the two outcomes that a first pass can have. With "again", the first pass inserts the row and commits, and the second pass updates TB002 to 'again', because inserting the same key twice could violate a key of TSTTB. With "retry", the first pass inserts, marks the record to stay and then raises. The second pass runs the same INSERT again, which also shows that the failed transaction left no row behind if TSTTB enforces its key.

For R1 with "retry", the new code logs "Do R1" and "Stay on R1", then raises "record R1 failed at first". The loop comes back, "Do R1" is logged again, and the INSERT goes through with 'new'. For R2 with "again", the log has "Do R2", "Stay on R2" and "Do R2", and the row ends with TB002 equal to 'again'. In counts I expect one rollback and one commit for R1, and two commits for R2.

The order within the first pass matters. I mark the record only after ExecSQL has succeeded, so an INSERT that fails for another reason, such as a row left in TSTTB, leaves AdvanceRecord true and the loop moves on. For "retry" the mark has to come before the deliberate exception, because nothing after the throw would run. In either case a record is held back at most once per run, so these actions cannot create an endless loop.

RecordName is only of interest when a record fails, so "named" and "noname" raise the same error as "raise". The override calls the inherited function first, as the framework asks of its hooks, and returns that result for every other action. "named" returns "TSTTA R3" for the key R3, and "noname" raises. The contract says that an exception there leaves the position alone, so the log should then show the bare "Record <n>" without the TA001 part. A separate scenario for naming would also work, but an action lets one run compare all three forms side by side.

The update statement is now needed for two values, so I move it into a small helper that takes the key and the value. For "update" it builds the same text as before, since QuotedStr turns updated into 'updated', and it still goes through RunSQL, ResolveQuery and ExecSQL in that order. The BindParams branch is left alone: it takes only "ok" in the "insert" scenario, so the new actions use the plain INSERT in both scenarios. The opening comment has to list the new actions and qualify its remark that TA001 names a record in the log.

Tests should pin down the TSTTB rows, the commit and rollback counts and the log lines. An "uncounted" record followed by an "ok" one should leave two rows and a commit count of one, which also proves that the switch does not leak into the next record. A second run on the same data module with a "retry" row should fail once again. One point still has to be checked before a test expects an exact "Record <n>" after a repeated record: whether the framework's record number stays the same during the second pass.

@@ -6,7 +6,15 @@
 //               inserts and then fails, "rollback" inserts and asks for a rollback,
 //               "update" updates the TSTTB row of TA001 (audited), "notx" declines the
 //               record in BeforeOneBatch, "hookerror" fails in AfterOneBatch.
-//               Condition 2 is SkipFields; TA001 names a record in the log (KeyFields).
+//               The framework's switches per record: "again" inserts, keeps the loop on
+//               the record (AdvanceRecord) and updates the row in a second pass, "retry"
+//               inserts and fails in the first pass and inserts in the second,
+//               "uncounted" inserts and leaves its commit out of the count (CountCommit).
+//               Both "named" and "noname" insert and then fail like "raise": the first
+//               is named by the batch's own RecordName ("TSTTA <TA001>"), the second has
+//               a RecordName that fails, which leaves the bare position.
+//               Condition 2 is SkipFields; TA001 names the other records in the log
+//               (KeyFields).
 //               AfterBatch logs the row count of its own query qryCount, whose "$$" only
 //               Run's ResolveQuery("All") resolves.
 //   "insert"    like "loop", and the INSERT of "ok" goes through BindParams.
@@ -16,6 +24,7 @@
 //   "backends"  the flow without main query; DoBatch logs what the back ends answer.
 //   "afterfail" like "loop", and AfterBatch fails.
 // Condition 3, when not empty, is BackEndFlags; condition 4 the CaseCode.
+#include <optional>
 #include <string>
 
 #include "batch/BaseBatchSD.h"
@@ -44,6 +53,8 @@
         // A new data module starts again at run 1.
         WriteLog("Run " + std::to_string(runs_));
         scenario_ = Condition(1);
+        // The same keys may come again in the next run of this data module.
+        stayedOn_.reset();
         if (!Condition(3).empty()) BackEndFlags = static_cast<uint8_t>(text::StrToInt(Condition(3)));
         CaseCode = Condition(4);
         if (scenario_ == "noquery" || scenario_ == "backends") UseMainQuery = false;
@@ -84,15 +95,26 @@
         TdmBatch::AfterOneBatch();
         if (Action() == "hookerror") throw Exception("AfterOneBatch failed");
     }
+    std::string RecordName() override {
+        const std::string inheritedName = TdmBatch::RecordName();
+        const std::string action = Action();
+        if (action == "named") return "TSTTA " + qryMain->FieldByName("TA001").AsString();
+        if (action == "noname") throw Exception("RecordName failed");
+        return inheritedName;
+    }
     void DoOneBatch() override {
         TdmBatch::DoOneBatch();
         const std::string key = qryMain->FieldByName("TA001").AsString();
         const std::string action = Action();
         WriteLog("Do " + key);
+        // True when "again" or "retry" kept the loop on this record.
+        const bool secondPass = stayedOn_ == key;
         if (action == "update") {
-            RunSQL(qryOther, "UPDATE $$TSTTB SET TB002='updated' WHERE TB001=" + text::QuotedStr(key));
-            ResolveQuery("qryOther");
-            qryOther->ExecSQL();
+            UpdateRow(key, "updated");
+            return;
+        }
+        if (action == "again" && secondPass) {
+            UpdateRow(key, "again");
             return;
         }
         if (scenario_ == "insert" && action == "ok") {
@@ -104,8 +126,15 @@
         RunSQL(qryOther, "INSERT INTO $$TSTTB (TB001, TB002) VALUES (" + text::QuotedStr(key) + ", 'new')");
         ResolveQuery("qryOther");
         qryOther->ExecSQL();
-        if (action == "raise") throw Exception("record " + key + " failed");
+        if (action == "raise" || action == "named" || action == "noname")
+            throw Exception("record " + key + " failed");
         if (action == "rollback") RollbackRequested = true;
+        // BeforeOneBatch sets CountCommit and AdvanceRecord true again for the next pass.
+        if (action == "uncounted") CountCommit = false;
+        if (!secondPass && (action == "again" || action == "retry")) {
+            StayOn(key);
+            if (action == "retry") throw Exception("record " + key + " failed at first");
+        }
     }
     void DoBatch() override {
         TdmBatch::DoBatch();
@@ -137,6 +166,22 @@
     }
     std::string Action() const { return qryMain->FieldByName("TA002").AsString(); }
 
+    // Gives the TSTTB row of key a new TB002; RunSQL adds the audit columns.
+    void UpdateRow(const std::string& key, const std::string& value) {
+        RunSQL(qryOther, "UPDATE $$TSTTB SET TB002=" + text::QuotedStr(value) +
+                             " WHERE TB001=" + text::QuotedStr(key));
+        ResolveQuery("qryOther");
+        qryOther->ExecSQL();
+    }
+    // Keeps the record loop on the current record, whose key is remembered so that the
+    // next pass knows itself as the second one.
+    void StayOn(const std::string& key) {
+        WriteLog("Stay on " + key);
+        stayedOn_ = key;
+        AdvanceRecord = false;
+    }
+
+    std::optional<std::string> stayedOn_;  // TA001 of the last record StayOn kept in this run
     int runs_ = 0;
     int pass_ = 0;
     std::string scenario_;
